The reports' sortable list gets its working sort set directly in its tests, and header taps are left to the report scenarios. A tap that loses the direction, leaves the arrow on the wrong header or accepts a column past the last one would therefore show up only in a long walk through a dialog, if at all. Please test taps on the list itself: turning the arrow on the sorted column, moving it to the other column in the same direction, and refusing a third column without changing anything. Check the settings, the arrows and the resulting category order after each tap.

The comment at the top says that the report scenarios walk the rest, and it names header taps among that rest. The list test writes `list.sortColumn` and `list.sortOrder` straight from its case table, then compares the two header images and the sorted order. That covers what the list does with given values, but not how a tap arrives at those values.

`HeaderTap` has a contract of its own in the program. A tap on a header turns its arrow, or makes its column the sort column in the direction already chosen, and a column that the list does not have gives false and changes nothing. Each part can break without disturbing the existing test. A scenario would notice some of these faults, but it would report them as a difference in a dialog's transcript, some distance from the cause.

I want one test that plays a sequence of taps on a single `ReportList`, not a fresh list per case. The rule about keeping the direction is about what the previous tap left behind, so a sequence expresses it naturally. A fresh list with preset values would be closer to the existing table, but it would never show that the state after one tap is a sound start for the next. The price is that a failure in an early step can drag later steps with it, so the trace message carries the tapped header together with the expected column and order.

The list starts with its default values, by name and with order 0, which is ascending. A tap on header 0 must turn that to order 1, with `kImageDown` on the name header and `kImageNone` on the time header, and sorting then gives Gamma, Beta, Alpha, or `GBA`. A tap on header 1 must move to `kReportByTime` and keep order 1. With totals of 10 for Beta, 30 for Alpha and 20 for Gamma, that gives `AGB`. A `HeaderTap` that fell back to ascending on a change of column would give order 0, `kImageUp` and `BGA` at this step, so three checks would fail at once. As the file stands, neither tap is made on the list directly.

Next comes the refusal. The shape has two columns, so header 2 is the first one that does not exist. The tap must return false while the column stays `kReportByTime`, the order stays 1, both images stay as they were and the sort still gives `AGB`. I place this step in the middle of the sequence, while the list is by time and descending. At the very start the values would equal the defaults, and a tap that wrongly reset everything would go unnoticed.

Two more taps close the circle. Header 1 again turns the time arrow up with order 0 and gives `BGA`, which shows that the arrow turns back as well as forth and does so on the second column too. Header 0 then moves the arrow to the name column, still ascending, and gives `ABG`. The direction is thus carried across a change of column once while descending and once while ascending.

The sequence always starts from a chosen direction. The comment on the existing test already explains the special case of a list by time without one, which is shown and sorted by name, and that test keeps its own checks for it. Mixing that case into the taps would blur what each step is meant to prove.

The new test needs the same three categories and the same way of reading their order, and both currently sit inline in the existing test. Copying the two loops would leave two sets of totals that could drift apart, so I move them into `AddThreeCategories` and `Initials` and let both tests call them. The existing test still fills its list with the same names and totals and still compares the initials with `c.sorted`, so it loses no check. `Initials` walks with `First` and `Next`, which moves the list's cursor just as the inline loop does, and nothing in these tests depends on where the cursor ends.

After each tap I check the return value, the two working values and the two images before calling `Sort`, so that a wrong arrow is not confused with a wrong sort. `Sort` is asserted, because an order read after a failed sort would say nothing useful. The top comment also has to change: it should say that this file covers the list's header taps, and keep layouts and the sort that OK writes back with the scenarios. Only tests are involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The time report's list that cannot be sorted, and the reports' sortable list. The report
-// scenarios walk the rest (layouts, header taps, the sort that OK writes back).
+// The time report's list that cannot be sorted, and the reports' sortable list with its header
+// taps. The report scenarios walk the rest (layouts, the sort that OK writes back).
 #include "dialogs/time_report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
     {5, 6, 7, 8},         {{kStrReportCategoryHeader, 11, 21}, {kStrReportTimeHeader, 12, 22}},
     SortCategoriesByName, SortCategoriesByTime};
 
+void AddThreeCategories(AppState& s) {
+    for (auto [name, total] : {std::pair{u"Beta", 10}, {u"Alpha", 30}, {u"Gamma", 20}}) {
+        s.categories.Add(MakeCategory(name, total));
+    }
+}
+
+// The first letters of the categories' names, in the list's order.
+std::u16string Initials(AppState& s) {
+    std::u16string initials;
+    for (CategoryItem* i = s.categories.First(); i != nullptr; i = s.categories.Next()) {
+        initials += i->name->front();
+    }
+    return initials;
+}
+
 // Beta, Alpha and Gamma: by name A B G, by time B G A. A list by time without a chosen
 // direction is shown and sorted by name, ascending; the working values stay as they were, for
 // OK to write back.
@@ -57,9 +72,7 @@
         SCOPED_TRACE(::testing::Message() << c.column << " " << c.order);
         Dialog d(*FindDialogTemplate(kTimeReportTemplate));
         AppState s;
-        for (auto [name, total] : {std::pair{u"Beta", 10}, {u"Alpha", 30}, {u"Gamma", 20}}) {
-            s.categories.Add(MakeCategory(name, total));
-        }
+        AddThreeCategories(s);
         ReportList list(kShape);
         list.sortColumn = c.column;
         list.sortOrder = c.order;
@@ -67,15 +80,42 @@
         EXPECT_EQ(d.HeaderImage(kShape.id, 0), c.nameArrow);
         EXPECT_EQ(d.HeaderImage(kShape.id, 1), c.timeArrow);
         ASSERT_TRUE(list.Sort(s));
-        std::u16string order;
-        for (CategoryItem* i = s.categories.First(); i != nullptr; i = s.categories.Next()) {
-            order += i->name->front();
-        }
-        EXPECT_EQ(order, c.sorted);
+        EXPECT_EQ(Initials(s), c.sorted);
         EXPECT_EQ(list.sortColumn, c.column);
         EXPECT_EQ(list.sortOrder, c.order);
     }
 }
 
+// A tap on the sorted column's header turns its arrow; a tap on the other header moves the
+// arrow there in the same direction. A column the list does not have changes nothing.
+TEST(ReportList, AHeaderTapTurnsTheArrowOrMovesItToItsColumn) {
+    struct Tap {
+        int header;
+        bool taken;
+        uint32_t column, order;
+        int nameArrow, timeArrow;
+        std::u16string sorted;
+    } taps[] = {{0, true, kReportByName, 1, kImageDown, kImageNone, u"GBA"},
+                {1, true, kReportByTime, 1, kImageNone, kImageDown, u"AGB"},
+                {2, false, kReportByTime, 1, kImageNone, kImageDown, u"AGB"},
+                {1, true, kReportByTime, 0, kImageNone, kImageUp, u"BGA"},
+                {0, true, kReportByName, 0, kImageUp, kImageNone, u"ABG"}};
+    Dialog d(*FindDialogTemplate(kTimeReportTemplate));
+    AppState s;
+    AddThreeCategories(s);
+    ReportList list(kShape);  // by name, ascending
+    ASSERT_TRUE(list.Create(d, false));
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(::testing::Message() << t.header << " to " << t.column << " " << t.order);
+        EXPECT_EQ(list.HeaderTap(d, t.header), t.taken);
+        EXPECT_EQ(list.sortColumn, t.column);
+        EXPECT_EQ(list.sortOrder, t.order);
+        EXPECT_EQ(d.HeaderImage(kShape.id, 0), t.nameArrow);
+        EXPECT_EQ(d.HeaderImage(kShape.id, 1), t.timeArrow);
+        ASSERT_TRUE(list.Sort(s));
+        EXPECT_EQ(Initials(s), t.sorted);
+    }
+}
+
 }  // namespace
 }  // namespace qv
